In the user guide, the list under "What each setting does" gives only a setting's name and its control's hint. It does not add the values the setting can take, so a reader has to open each list in the window to learn them, and hidden settings cannot be looked up that way at all. Please show the possible values below each hint, worded as the window words them in its current language. The timing bar should show its lowest and highest value with the unit. Where a list has no entries at the moment, show just the hint. Names and hints stay as they are.

The guide's settings list is a definition list with one entry per row of `Parameters`. `settingsList` writes `form.notePrefix(parameter.slot)` as the term and the control's tooltip as the description, and that is the whole entry. The values a setting can take never reach the HTML on their own account. They appear only if a tooltip happens to mention one.

The hints in the parameter table explain what a setting is for and mostly do not enumerate its choices. The rotation hint says "Which way the motor turns, without swapping its wires." and does not name Left and Right. The delay hint explains the wait before reverse, but not that it runs from 0.25 S to 5 S. Someone planning a setup from the guide has to go back to the window for that, and a setting hidden for the current controller type cannot be looked up there.

The form already offers what I need. `MainForm::choiceText(slot, value)` returns the text of a choice, and its comment says it returns "" where the control has no such choice. It asks the control that owns the slot, so the words should be the ones the user sees, in the language the window shows. Counting up from 0 until the text is empty therefore gives every choice in value order.

The obvious alternative is to split `parameter.items` at the "|" characters. I decide against it because those are the designed English texts. The table keeps the switched captions separately, some rows leave the English switched text empty, and the number-of-cells row has no items at all, since its entries probably depend on the model. `listEntries` from the texts header has a similar limit: it gives the cell count as it is before any model is chosen. Asking the form avoids all of this and matches how the list already takes names and hints.

The timing bar needs its own treatment. Its kind is `ScrollValue` and its values are degrees, so walking through them would at best print thirty-one numbers. I also do not know what `choiceText` returns for a bar beyond its range, so I do not want the loop to depend on it. The row carries a `Range` with minimum, maximum and unit, and the two ends with the unit say everything a reader needs.

The open-ended loop is safe only for controls with a finite list of choices, so I want that assumption checked. A `static_assert` over `Parameters` requires each row to be an option group, a list, or a bar with a non-empty range. All rows satisfy this today: they are built by `options`, `list`, `cellList` and one `bar` with the range 0 to 30. If somebody later adds a row of another kind, the build stops and points to the guide, instead of the guide printing something odd.

Take rotation as an example, in English, assuming the tooltip is exactly the row's hint. Today the description is `<dd>Which way the motor turns, without swapping its wires.</dd>`. With the change, `choiceTexts` collects "Left" for 0 and "Right" for 1, and gets an empty text for 2. The description becomes `<dd>Which way the motor turns, without swapping its wires.<br>Left | Right</dd>`.

For the timing advance, the present description ends with the tooltip's last words, "more current and heat." if that is the hint alone. Afterwards a `<br>` follows and then `0° – 30°`, built from the minimum 0, the maximum 30 and the unit "°". The degree sign comes from the UTF-8 table, so it goes through `fromView` like the other table texts. The dash is written as an escape inside `QStringLiteral`.

Some captions in the table carry trailing spaces, for example "NiCd/NiMH " and "Li-ion/Poly ". I trim each choice so that the separator has even spacing and the line reads `NiCd/NiMH | Li-ion/Poly`. The emptiness check comes before the trimming, because only a truly empty text means that the control has no such choice.

A list may have no entries at the moment the guide is built, and the number-of-cells list is the likeliest candidate. In that case `valuesText` returns an empty string, and the description stays the bare hint with no dangling `<br>`. I prefer that to a placeholder, which would need wording of its own.

Wording is also why the values get no label such as "Choices:". A new source text would appear in English inside the Chinese and German guides until the catalogues contain it, because `translated` falls back to the text as written. A separate line with " | " between the choices is clear enough without a label, and it keeps this feature free of untranslated text.

The values are escaped before they join the description, in the same order the tooltip already follows: first `toHtmlEscaped`, then markup. They go inside the existing `<dd>`, after the hint, so there is still one term and one description per setting, and the name and the hint keep their exact markup. Callers are unaffected, since `userGuide` takes the same arguments and still returns one HTML string.

One point to check is when the main window rebuilds the guide. The entries of some lists can change with the model, so a guide window left open across a model choice could show the earlier cell counts. The tooltips and names are also read at build time, so this is not a new kind of dependency, and I leave the refresh policy to the window.

A test should build the guide in English and look for `Left | Right` after the rotation hint and for `0° – 30°` after the timing hint. It should repeat the check after switching to Chinese and expect the captions the form then gives, taken from `choiceText` rather than typed in. It is also worth pinning that the battery type line has no doubled space before its separator, and that a list without entries leaves no trailing `<br>` in its description.

@@ -3,11 +3,13 @@
  * with a definition list of every parameter, then the three After sections. Headings and
  * paragraphs are looked up in the UserGuide catalogue in the form's language and HTML-escaped
  * before tags are added around them. The exit key is filled into every section's text; only the
- * keyboard text holds a %1 for it. The settings list takes note prefixes and control tooltips from
- * the form, so it follows the form's current language and model.
+ * keyboard text holds a %1 for it. The settings list takes note prefixes, control tooltips and the
+ * texts of the choices from the form, so it follows the form's current language and model; only a
+ * bar's values come from the parameter table, as its range.
  */
 #include "window/record/UserGuide.h"
 
+#include <QStringList>
 #include <array>
 
 #include "model/ParameterTable.h"
@@ -56,7 +58,8 @@
          "sends it.")},
 }};
 
-// This section's paragraphs are followed directly by the list of every setting.
+// This section's paragraphs are followed directly by the list of every setting, each with its hint
+// and the values it can take.
 constexpr Section SettingsSection{
     QT_TRANSLATE_NOOP("UserGuide", "What each setting does"),
     QT_TRANSLATE_NOOP(
@@ -91,6 +94,32 @@
          "Alt with a menu's underlined letter opens that menu.")},
 }};
 
+// Whether the settings list can say which values the parameter takes: the choices of an option
+// group or a list, counted from 0, or the range of a bar.
+constexpr bool hasListableValues(const Parameter& parameter) {
+    switch (parameter.kind) {
+        case ValueKind::OptionIndex:
+        case ValueKind::ListPosition:
+            return true;
+        case ValueKind::ScrollValue:
+            return !parameter.range.empty();
+        default:
+            return false;
+    }
+}
+
+constexpr bool allHaveListableValues() {
+    for (const Parameter& parameter : Parameters) {
+        if (!hasListableValues(parameter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allHaveListableValues(),
+              "valuesText must know how to list the values of every parameter");
+
 // The key that exits: the platform's Quit key where it has one, else the window's close key.
 constexpr const char* QuitKey = QT_TRANSLATE_NOOP("UserGuide", "Ctrl+Q");
 // userGuide's quitKey argument picks between this key and QuitKey. Both are looked up in the
@@ -113,18 +142,53 @@
            paragraphs(filled(catalogue(language, section.text), {exitKey}));
 }
 
-// Each setting by the name its note gives it, with its control's hint.
+// The ends of a bar's range, each with the unit. For example, 0 to 30 in "°" becomes "0° – 30°".
+QString rangeText(const Range& range) {
+    const QString unit = fromView(range.unit);
+    return QString::number(range.minimum) + unit + QStringLiteral(" \u2013 ") +
+           QString::number(range.maximum) + unit;
+}
+
+// The choices the slot's control offers now, in the order of their values. The form gives "" for
+// the first value past the last choice, which ends the loop.
+QStringList choiceTexts(const MainForm& form, int slot) {
+    QStringList choices;
+    for (int value = 0;; ++value) {
+        const QString choice = form.choiceText(slot, value);
+        if (choice.isEmpty()) {
+            return choices;
+        }
+        // Some captions end in a space, which would show before the separator.
+        choices += choice.trimmed();
+    }
+}
+
+// The values a setting can take, on one line and not yet escaped; "" for a list that has no
+// entries now. It holds no words of its own, so there is nothing in it to translate.
+QString valuesText(const MainForm& form, const Parameter& parameter) {
+    if (parameter.kind == ValueKind::ScrollValue) {
+        return rangeText(parameter.range);
+    }
+    return choiceTexts(form, parameter.slot).join(QStringLiteral(" | "));
+}
+
+// Each setting by the name its note gives it, with its control's hint and, on a line below the
+// hint, the values it can take.
 QString settingsList(const MainForm& form) {
     QString list = QStringLiteral("<dl>");
     for (const Parameter& parameter : Parameters) {
         // The control is found by its slot's owner name and used unchecked, so every parameter's
         // owner must be a control on the form.
         const Control* control = form.find(fromView(slotInfo(parameter.slot).owner));
-        list +=
-            QStringLiteral("<dt><b>") + form.notePrefix(parameter.slot).trimmed().toHtmlEscaped() +
-            QStringLiteral("</b></dt><dd>") +
-            control->toolTip().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-            QStringLiteral("</dd>");
+        QString description =
+            control->toolTip().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const QString values = valuesText(form, parameter).toHtmlEscaped();
+        if (!values.isEmpty()) {
+            description += QStringLiteral("<br>") + values;
+        }
+        list += QStringLiteral("<dt><b>") +
+                form.notePrefix(parameter.slot).trimmed().toHtmlEscaped() +
+                QStringLiteral("</b></dt><dd>") + description + QStringLiteral("</dd>");
     }
     return list + QStringLiteral("</dl>");
 }
